In the LectureDirecte test, several faults in the first half of the text never reach the ciphertext. The out-of-range byte and most of the leading zeros land in sel or iv, because these lists hold the same values and come first. A direct reader that mishandled such a fault early in donnees could still pass. We want leading zeros, out-of-range bytes and extra commas tried in the first half of donnees, and comma faults and a cut near the middle, where two halves read at once would meet. Case names should say where these faults sit. Existing checks stay.

The test compares lireEnveloppeDirecte with lireEnveloppe on texts that are damaged by replacing a short pattern. The helper remplacer calls texte.find(ancien) with no starting position, so it always changes the first match in the whole text. That is harmless when the pattern belongs to one field only. It goes wrong when the pattern is an ordinary byte value, because sel is sixteen 7s, iv is twelve 255s, and both lists precede donnees in the text that these cases use.

Take the case "deux espaces, octet 256". It replaces "\n    255," with "\n    256," in base.dump(2), and the first match is the first byte of iv. The ciphertext is left intact. In the compact layout, "octet 256" replaces "[7," with "[256,", which can only be the opening of sel. The leading-zero cases have the same problem: "[07," is in sel, and so is the pattern made of two consecutive 7s in the two-space layout. Each of these texts is rightly refused, but because of a short list and not because of donnees.

This matters because donnees is the list that may be read in two halves at once, as the comment above the test says. Probably the short lists go through simpler code than the long one. The second half already has its own cases through remplacerDernier, but the first half has no out-of-range byte and no doubled comma. If the reader dropped the verdict of its first half, few cases here would notice.

The smallest remedy is to give remplacer a starting position that defaults to 0, so that the present calls keep their meaning. On top of it I want two small helpers in the style of remplacerDernier. remplacerDansDonnees starts the search at the "donnees" key of the text it receives, and remplacerAuMilieu starts it at texte.size() / 2. Computing the position inside the helper matters, because the key is at a different offset in the compact and two-space layouts, and an offset taken from one would be wrong for the other.

I considered changing the values of sel and iv so that they no longer collide with the patterns. That would move the existing faults out of those lists, and they are worth keeping: a bad byte in sel or iv must be refused too. It would also mean changing the iv that accepted cases expect by default. Keeping those faults where they are, adding "dans sel" or "dans iv" to their names, and trying the same kinds of fault in donnees loses nothing.

With the new search, the two-space out-of-range case starts after the key, so it finds the 255 at index 255 of donnees and turns it into 256. In the compact text, ",7," is first met after the key at index 7, so the fragment 6,7,8 becomes 6,07,8. Both positions are far inside the first half of 40000 values. A JSON number cannot start with a superfluous zero, and lireEnveloppe refuses a byte outside 0–255, so false is expected from both readers in each case.

The middle deserves its own cases, since that is where two halves would have to be joined. Searching for a single comma from texte.size() / 2 lands within a few characters of that point, whatever the values there are. Doubling the comma gives an empty element in either layout. In the compact text I also replace the comma with a space and not with an empty string: 12,13 then becomes 12 13, which is never valid, whereas joined digits could form a legal byte. The exact place where the reader splits the list still has to be checked, so I only claim that these faults sit near the middle of the text.

Truncation belongs to the same group. Cutting the compact text at half its size leaves an unfinished list, and the part that remains may look perfectly regular. Removing the last two characters is subtler: the text then ends with 63, the last value since 39999 % 256 is 63, and only the closing bracket and brace are missing. Every number is present, yet the envelope is incomplete and both readers must refuse it.

A wrong pattern must still fail loudly. If the key is missing, find returns npos, the search from npos also returns npos, and std::string::replace throws std::out_of_range, exactly as for a missing pattern today. All the added cases expect a refusal, which follows from the JSON grammar and from the documented rule that the direct reader returns nothing for an invalid envelope. I add no new expectation of acceptance, so no guess about the reader's tolerance enters the test.

Some comments have to follow. The one beside the loop says that each replaced pattern occurs many times inside donnees, which is not true of "[7,". The opening description and the comment above the cases mention only the start and the end, so they should also cover the middle and explain why a plain search stops in sel or iv. The expected outcomes of the existing cases do not change. A failure trace will show the more precise names, which is the only difference for someone who reads the output of those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks lireEnveloppeDirecte, a reader of the backup envelope that may decline, against
- * lireEnveloppe, the full reader. A 40 000-byte ciphertext is written in several layouts, then
- * changed in small ways near its start or end. Each case states whether the direct reader accepts
- * and whether the full reader accepts. It also gives the rounds and iv that both must then report.
+ * lireEnveloppe, the full reader. An envelope with a 40 000-byte ciphertext is written in several
+ * layouts, then changed in small ways: in its short fields, and in the first half, near the middle
+ * and near the end of the ciphertext. Each case states whether the direct reader accepts and whether
+ * the full reader accepts. It also gives the rounds and iv that both must then report.
  */
 #include "core/sauvegarde/lecture_directe.hpp"
 
@@ -15,10 +16,21 @@
 
 using Ordonne = nlohmann::ordered_json;
 
-// The text must contain ancien; otherwise find gives npos and std::string::replace throws
-// std::out_of_range.
-std::string remplacer(std::string texte, std::string_view ancien, std::string_view nouveau) {
-  return texte.replace(texte.find(ancien), ancien.size(), nouveau);
+// Replaces the first ancien at or after debut. There must be one; otherwise find gives npos and
+// std::string::replace throws std::out_of_range.
+std::string remplacer(std::string texte, std::string_view ancien, std::string_view nouveau,
+                      std::size_t debut = 0) {
+  return texte.replace(texte.find(ancien, debut), ancien.size(), nouveau);
+}
+// Same as remplacer, but past the key donnees, so that an equal value in sel or iv is not the one
+// changed.
+std::string remplacerDansDonnees(const std::string& texte, std::string_view ancien,
+                                 std::string_view nouveau) {
+  return remplacer(texte, ancien, nouveau, texte.find(R"("donnees")"));
+}
+// Same as remplacer, but from the middle of the text, which lies in the long data array.
+std::string remplacerAuMilieu(const std::string& texte, std::string_view ancien, std::string_view nouveau) {
+  return remplacer(texte, ancien, nouveau, texte.size() / 2);
 }
 // Same as remplacer, but at the last occurrence, which in the long data array puts the change in
 // its second half.
@@ -27,12 +39,13 @@
 }
 
 // The direct reading either gives what a JSON parser reads, or declines and leaves the file to
-// the full reader. The ciphertext is long enough to be read in two halves at once, so a fault is
-// also put past its middle.
+// the full reader. The ciphertext is long enough to be read in two halves at once, so faults are
+// put in each half and near the middle.
 TEST(LectureDirecte, LitLesMisesEnPageUsuellesEtLaisseLeResteAuLecteurComplet) {
   std::vector<unsigned char> donnees;
-  // i % 256 cycles through every byte value, so each pattern the cases replace, such as "255," or
-  // "25,", occurs many times inside donnees.
+  // i % 256 cycles through every byte value, so a value such as 7 or 255 occurs many times in each
+  // half of donnees. sel and iv hold 7 and 255 too and are written first, so a search from the
+  // start of the text stops in them.
   for (int i = 0; i < 40000; ++i) donnees.push_back(static_cast<unsigned char>(i % 256));
   const std::vector<unsigned char> sel(16, 7);
   const std::vector<unsigned char> iv(12, 255);
@@ -64,8 +77,10 @@
     std::int64_t iterations = 1000;
     std::vector<unsigned char> iv = std::vector<unsigned char>(12, 255);
   };
-  // Faults sit in sel, iv or the ciphertext, near the start or, through remplacerDernier, near the
-  // end. A second iv appended after the last key counts over the first, so twelve 1s are expected
+  // remplacer changes the first match of the whole text, which for 7 and 255 is in sel or iv. The
+  // ciphertext gets its faults through remplacerDansDonnees in its first half, remplacerAuMilieu
+  // near the middle and remplacerDernier near the end.
+  // A second iv appended after the last key counts over the first, so twelve 1s are expected
   // and the direct reader still accepts.
   const std::vector<Cas> cas = {
       {"deux espaces", base.dump(2), true, true},
@@ -79,11 +94,16 @@
       {"clé échappée", remplacer(compact, R"("sel")", R"("\u0073el")"), false, true},
       {"valeur imbriquée", R"({"meta":{"a":[1]},)" + compact.substr(1), false, true},
       {"version décimale", remplacer(compact, R"("version":1,)", R"("version":1.0,)"), false, true},
-      {"deux espaces, blanc avant la virgule", remplacer(base.dump(2), "\n    255,", "\n    255 ,"), true,
-       true},
-      {"deux espaces, zéro en tête", remplacer(base.dump(2), "\n    7,\n    7,", "\n    7,\n    07,"), false,
-       false},
-      {"deux espaces, octet 256", remplacer(base.dump(2), "\n    255,", "\n    256,"), false, false},
+      {"deux espaces, blanc avant la virgule dans iv",
+       remplacer(base.dump(2), "\n    255,", "\n    255 ,"), true, true},
+      {"deux espaces, zéro en tête dans sel",
+       remplacer(base.dump(2), "\n    7,\n    7,", "\n    7,\n    07,"), false, false},
+      {"deux espaces, octet 256 dans iv", remplacer(base.dump(2), "\n    255,", "\n    256,"), false, false},
+      {"deux espaces, zéro en tête en première moitié",
+       remplacerDansDonnees(base.dump(2), "\n    7,", "\n    07,"), false, false},
+      {"deux espaces, octet 256 en première moitié",
+       remplacerDansDonnees(base.dump(2), "\n    255,", "\n    256,"), false, false},
+      {"deux espaces, virgule en trop au milieu", remplacerAuMilieu(base.dump(2), ",", ",,"), false, false},
       {"deux espaces, octet 256 en seconde moitié",
        remplacerDernier(base.dump(2), "\n    255,", "\n    256,"), false, false},
       {"deux espaces, blanc avant la virgule en seconde moitié",
@@ -91,8 +111,15 @@
       {"virgule en trop en seconde moitié", remplacerDernier(compact, ",255,", ",255,,"), false, false},
       {"zéro en tête en seconde moitié", remplacerDernier(compact, ",7,", ",07,"), false, false},
       {"deux espaces, quatre chiffres", remplacer(base.dump(2), "\n    25,", "\n    0025,"), false, false},
-      {"zéro en tête", remplacer(compact, "[7,", "[07,"), false, false},
-      {"octet 256", remplacer(compact, "[7,", "[256,"), false, false},
+      {"zéro en tête dans sel", remplacer(compact, "[7,", "[07,"), false, false},
+      {"octet 256 dans sel", remplacer(compact, "[7,", "[256,"), false, false},
+      {"zéro en tête en première moitié", remplacerDansDonnees(compact, ",7,", ",07,"), false, false},
+      {"octet 256 en première moitié", remplacerDansDonnees(compact, ",255,", ",256,"), false, false},
+      {"virgule en trop en première moitié", remplacerDansDonnees(compact, ",255,", ",255,,"), false, false},
+      {"virgule en trop au milieu", remplacerAuMilieu(compact, ",", ",,"), false, false},
+      {"virgule absente au milieu", remplacerAuMilieu(compact, ",", " "), false, false},
+      {"texte coupé au milieu", compact.substr(0, compact.size() / 2), false, false},
+      {"texte coupé avant les fermetures", compact.substr(0, compact.size() - 2), false, false},
       {"iterations hors bornes", remplacer(compact, "1000", "2000000000"), false, false},
       // The bounds at their edges: a file may ask for 1 to 10 000 000 rounds; 0 means 600 000.
       {"iterations 1", remplacer(compact, "1000", "1"), true, true, 1},
